The placement tests keep measuring when their window has not come up as they need. A window that is never exposed only records a failure, and the test then goes on and waits five minutes for its next window too, so ctest's ten minutes can run out. A view of another size, or a control moved across a screen limit, shows up as a wrong popup position. A placement test should stop at its first window that never appears, and a wrong viewport size or a misplaced control should be reported as such. All existing checks must stay.

ComboAt and the Scene constructor both show a window and then wait for it with EXPECT_TRUE around qWaitForWindowExposed. The comment in ComboAt gives the reason: a fatal assertion returns without a value, so it cannot stand in a function that returns one, and the constructor has the same limit. The reason is correct, but the price is that a failed wait does not stop anything. The failure is recorded, the combo box or scene is handed back as if all were well, and the test measures it.

The cost is mostly time. HangTimeoutMs is five minutes, and it is meant to turn a hang into a named failure before ctest ends the process after ten minutes. That works for one wait per test. The screen popup test calls ComboAt inside a loop over its cases, and the zoom test builds a Scene inside a loop too, so each iteration waits again in full. If the window system exposes no window in one iteration, it will hardly do so in the next.

The zoom test shows the arithmetic. Its cases are scale 0.5 and scale 1.0. With no window exposed, the present code waits 300000 ms at 0.5, records a failure, measures the popup anyway, then waits another 300000 ms at 1.0. That makes 600000 ms, exactly the ten minutes at which ctest steps in. ScenePopupStaysInsideTheVisibleArea builds two scenes one after the other and reaches the same sum. If the first failed wait ends the test, both stop after 300000 ms, with the failure as the last thing they say.

A second gap has the same shape. The test for the visible area takes it for granted that the viewport shows scene x 0..600 and y 0..400. A window system is free to give a window another size than it asked for, and a tiling one does so routinely. The expected popup position would then be wrong although the helper did its work, and the failure would point at CalculateComboBoxPopupGeometry instead of at the window.

The screen popup test has a third gap. It reads the control's real position into origin, because the window may not lie exactly at the requested point, but pulledLeft and pulledUp are still chosen for the requested point. Take a screen whose right edge is 799 and the case "beyond the desktop", which asks for x 1099 and expects the popup pulled back to 599. If the window system puts the control at x 500 instead, a correct popup probably opens at 500. The test then reports 500 against 599, which reads like an error in the helper.

All three gaps have one cause: the tests do not establish the state of the window before they judge the popup. I therefore treat them as one piece of work. The existing comparisons stay exactly as they are, and what they rest on is checked first, with a message that names the real trouble.

For the wait, the obstacle is only where the assertion stands, so I separate the waiting from the asserting. A function WindowIsUp waits and returns a testing::AssertionResult, and the test body puts ASSERT_TRUE around the call. In the body of a TEST a fatal assertion is allowed and returns from the whole test, even from inside a loop. ComboAt and the Scene constructor then only create and show. The alternative of keeping the wait in ComboAt and asking HasFatalFailure afterwards does not work, because the failure recorded there is not a fatal one. Returning a null pointer would work for ComboAt but not for a constructor.

I also consider a shorter timeout and reject it. HangTimeoutMs is deliberately not a speed bound, and a smaller value would make the verdict depend on how fast the machine is. Skipping the test when no window appears is no better, since a broken window system would then look like a clean run. The right result is a failure, reported once.

For the view, Scene gets a member IsUp, which first calls WindowIsUp on the view and then compares the viewport's size with 600 x 400. The alternative is to calculate the expected positions from whatever size the viewport has. That would hide a changed setup and turn a readable expectation such as QRect(400, 300, 200, 100) into a formula that copies the helper's own arithmetic. I prefer fixed numbers with a checked precondition. With a viewport of 500 x 400, IsUp fails and says "viewport is 500 x 400, not 600 x 400".

For the screen cases, ControlSuitsCase takes the control's real rectangle, the popup size and the screen, and checks that the popup would pass the right and bottom limits just as the two flags say. I do not derive the flags from origin and drop them from the table. A moved control would then quietly turn a right edge case into a plain one, and the pull-back would no longer be exercised without anyone noticing. For the control at x 500 the limit is 799 - 200 = 599, so 500 does not pass it while pulledLeft is true, and the check fails with the control's position in its message.

The comparison with the limit is strict. A control at x 599 on that screen puts an unmoved popup at 599, which is also where a pulled one lies, so counting it as not pulled cannot contradict the expectation. The vertical limit uses the control's top plus its height, because the popup starts below the control. On a 600 high screen that limit is 599 - 150 = 449, which a 20 high control reaches at y 429.

The two kinds of failure deserve different treatment. A window that never appears makes every further wait expensive, so it is fatal. A misplaced control costs nothing to step past, and the other cases still say something useful, so there I use EXPECT_TRUE. It stands just before the comparisons of left and top, so the cause is printed ahead of its consequence, and no later check is skipped. In the scene tests the assertion comes before the popup is allocated, because the popup belongs to the scene only once it is embedded and an early return in between would leak it.

The test for the dialogs already waits under ASSERT_TRUE, so its flow is right. I let it use WindowIsUp as well, so that its failure message carries the window's size and position like the others. The comment at the top of the file says that ComboAt and Scene wait for their window, which would no longer be true, so it has to describe the new division of work.

The new checks need tests of their own, because on a healthy machine they never fail. A widget that is never shown cannot become exposed, so a wait of 10 ms gives a verdict that does not depend on speed. Resizing a live view to 500 x 400 covers the viewport check, and plain rectangles on an 800 x 600 screen cover both limits, on the limit and one pixel past it. One point remains to be checked: whether ctest starts each test in its own process. If several tests share one process, their single waits still add up, but each test then contributes at most one timed-out wait.

@@ -3,8 +3,9 @@
  * selecting an item by its data, centring a dialog and placing a popup. The popup tests follow two
  * paths. ComboAt shows a combo box as a window of its own, and the result is compared in global
  * screen coordinates; Scene embeds one in a graphics view, and the result is in scene coordinates,
- * with the popup embedded as well. Both wait for their window to be exposed before a test measures
- * anything.
+ * with the popup embedded as well. Both only show their window. The test itself waits for it, with
+ * WindowIsUp or Scene::IsUp under ASSERT_TRUE, so that a window that never comes up ends the test
+ * at that wait and nothing is measured on it.
  */
 #include "core/widgets/DialogHelpers.h"
 #include "tests/support/HangTimeout.h"
@@ -29,15 +30,42 @@
 
 QRect ScreenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
 
-// A combo box shown as its own window at a global position.
+// Whether the window is exposed, after waiting for it if need be. This returns a result for the
+// test to put under ASSERT_TRUE, because a fatal assertion cannot be used in a function that
+// returns a value, nor in a constructor. A non-fatal check would let a test go on to wait for its
+// next window too, and two waits in full already use up ctest's ten minutes.
+testing::AssertionResult WindowIsUp(QWidget& window, int timeoutMs = VelloraTest::HangTimeoutMs)
+{
+    if (QTest::qWaitForWindowExposed(&window, timeoutMs))
+        return testing::AssertionSuccess();
+    const QRect geometry = window.geometry();
+    return testing::AssertionFailure()
+        << "window of " << geometry.width() << " x " << geometry.height() << " at (" << geometry.x()
+        << ", " << geometry.y() << ") not exposed within " << timeoutMs << " ms";
+}
+
+// Whether a popup of the given size, opened below the control, would pass the screen's right and
+// bottom limits just as a case says. The control's rectangle is in global coordinates. A popup
+// that starts exactly on a limit does not pass it, as pulling it back would not move it.
+testing::AssertionResult ControlSuitsCase(const QRect& control, const QSize& size, const QRect& screen,
+                                          bool pulledLeft, bool pulledUp)
+{
+    const bool pastRight = control.left() > screen.right() - size.width();
+    const bool pastBottom = control.top() + control.height() > screen.bottom() - size.height();
+    if (pastRight == pulledLeft && pastBottom == pulledUp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "control at (" << control.x() << ", " << control.y() << ") puts the popup "
+        << (pastRight ? "past" : "inside") << " the right limit and "
+        << (pastBottom ? "past" : "inside") << " the bottom limit";
+}
+
+// A combo box shown as its own window at a global position, not yet waited for.
 std::unique_ptr<QComboBox> ComboAt(QPoint position, int height = 20)
 {
     auto combo = std::make_unique<QComboBox>();
     combo->setGeometry(QRect(position, QSize(120, height)));
     combo->show();
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
-    // in a function that returns one. The Scene constructor has the same limit.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(combo.get(), VelloraTest::HangTimeoutMs));
     return combo;
 }
 
@@ -64,7 +92,21 @@
         proxy = scene.addWidget(combo);
         proxy->setPos(comboPosition);
         view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view, VelloraTest::HangTimeoutMs));
+    }
+
+    // Whether the view is exposed and its viewport has the size that the expected positions are
+    // worked out for. A window system may give a window another size than it asked for, and a popup
+    // pulled back from the edges would then seem misplaced through no fault of the helper.
+    testing::AssertionResult IsUp()
+    {
+        const testing::AssertionResult exposed = WindowIsUp(view);
+        if (!exposed)
+            return exposed;
+        const QSize visible = view.viewport()->size();
+        if (visible == QSize(600, 400))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "viewport is " << visible.width() << " x " << visible.height() << ", not 600 x 400";
     }
 
     QGraphicsScene scene;
@@ -76,6 +118,47 @@
 };
 
 } // namespace
+
+// The first three tests are about the checks that the placement tests rely on. Each check has to
+// fail on a window that is not as a test needs it, and its message has to say why.
+TEST(DialogHelpers, AWindowThatIsNeverShownIsNotUp)
+{
+    // It cannot become exposed however long the wait is, so the short wait does not make the
+    // verdict depend on the machine's speed.
+    QWidget hidden;
+    hidden.setGeometry(10, 20, 300, 200);
+    const testing::AssertionResult result = WindowIsUp(hidden, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "window of 300 x 200 at (10, 20) not exposed within 10 ms");
+}
+
+TEST(DialogHelpers, ASceneWithAnotherViewportSizeIsNotUp)
+{
+    Scene s(1.0);
+    ASSERT_TRUE(s.IsUp());
+    s.view.resize(500, 400);
+    const testing::AssertionResult result = s.IsUp();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "viewport is 500 x 400, not 600 x 400");
+}
+
+TEST(DialogHelpers, AControlMovedAcrossALimitDoesNotSuitItsCase)
+{
+    // The screen's right edge is 799 and its bottom edge 599, so a 200 x 150 popup has its limits
+    // at x 599 and y 449. The popup's top is the control's top plus 20.
+    const QRect screen(0, 0, 800, 600);
+    const QSize size(200, 150);
+    EXPECT_TRUE(ControlSuitsCase(QRect(599, 429, 120, 20), size, screen, false, false));
+    EXPECT_TRUE(ControlSuitsCase(QRect(600, 429, 120, 20), size, screen, true, false));
+    EXPECT_TRUE(ControlSuitsCase(QRect(599, 430, 120, 20), size, screen, false, true));
+
+    // Meant to be pulled left, but the control lies too far from the right edge for that.
+    const testing::AssertionResult result =
+        ControlSuitsCase(QRect(500, 80, 120, 20), size, screen, true, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "control at (500, 80) puts the popup inside the right limit and inside the bottom limit");
+}
 
 TEST(DialogHelpers, ProxyOfTheNearestEmbeddedAncestor)
 {
@@ -178,7 +261,7 @@
     QDialog shown(&parent);
     shown.resize(101, 51);
     shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, VelloraTest::HangTimeoutMs));
+    ASSERT_TRUE(WindowIsUp(shown));
     CenterDialogToParent(&shown);
     EXPECT_TRUE(shown.isVisible());
     // The parent's centre is (200, 150), and half of 101 x 51 is cut to 50 and 25, giving (150,
@@ -217,12 +300,17 @@
     };
     for (const Case& c : cases) {
         auto combo = ComboAt(c.control);
+        ASSERT_TRUE(WindowIsUp(*combo)) << c.name;
         // Asks the window where it really is, as the window system may not place it exactly at the
         // requested point.
         const QPoint origin = combo->mapToGlobal(QPoint(0, 0));
         QWidget popup(nullptr, Qt::Popup);
         const QRect rect = CalculateComboBoxPopupGeometry(combo.get(), &popup, size);
         EXPECT_EQ(rect.size(), size) << c.name;
+        // pulledLeft and pulledUp are chosen for the requested point. If the control was moved
+        // across a limit, this names the cause before the next two checks fail because of it.
+        EXPECT_TRUE(ControlSuitsCase(QRect(origin, combo->size()), size, screen, c.pulledLeft, c.pulledUp))
+            << c.name;
         EXPECT_EQ(rect.left(), c.pulledLeft ? screen.right() - 200 : origin.x()) << c.name;
         EXPECT_EQ(rect.top(), c.pulledUp ? screen.bottom() - 150 : origin.y() + combo->height()) << c.name;
         // The combo box is not embedded, so the popup must remain an ordinary window.
@@ -242,6 +330,8 @@
     const Case cases[] = {{0.5, 10}, {1.0, 20}};
     for (const Case& c : cases) {
         Scene s(c.scale);
+        // Before the popup exists, as an early return would leak it while no scene owns it.
+        ASSERT_TRUE(s.IsUp()) << c.scale;
         auto* popup = new QWidget(nullptr, Qt::Popup); // owned by the scene once embedded
         const QSize size(100, 60);
         const QRect rect = CalculateComboBoxPopupGeometry(s.combo, popup, size);
@@ -276,6 +366,7 @@
 {
     // At full size the viewport shows scene x 0..600 and y 0..400.
     Scene s(1.0, QPointF(520, 370));
+    ASSERT_TRUE(s.IsUp());
     auto* popup = new QWidget(nullptr, Qt::Popup);
     const QRect rect = CalculateComboBoxPopupGeometry(s.combo, popup, QSize(200, 100));
     // Directly below the control the popup would start at (520, 390) and run out of view. It is
@@ -284,6 +375,7 @@
     EXPECT_EQ(rect, QRect(400, 300, 200, 100));
 
     Scene left(1.0, QPointF(-30, 10));
+    ASSERT_TRUE(left.IsUp());
     auto* other = new QWidget(nullptr, Qt::Popup);
     // The popup keeps the control's x of -30 although that is out of view; its y is 10 plus the
     // control's height of 20.
